Keep the main window's state when its modes are combined. Today, showing the title again always un-maximises the window, even if it was maximised before the title was hidden. Hiding or showing the title during full screen takes the window out of full screen while the program still treats it as full screen. Bringing the window back from the notification-area icon drops maximised and full-screen states as well. The window should return to the state it had, at its earlier position and size when it was neither maximised nor full screen. If the saved position is no longer on any screen, the window should reappear on one that exists.

Three features here change how the main window is shown: hiding the title, full screen, and the notification-area icon. Each one mostly ends in a fixed call such as `showNormal()` or `showMaximized()`, whatever the other features have set up. `showNormal()` clears the minimised, maximised and full-screen states together, so it is only right when the window had no state worth keeping.

The simplest case is the title. `ToggleHideTitle` flips `titleHidden`, changes `Qt::FramelessWindowHint`, and then calls `showMaximized()` or `showNormal()`. Nothing records how the window looked before. Take a window that is already maximised: hiding the title leaves it maximised, and showing the title again calls `showNormal()`, so the user ends up with a smaller window they did not ask for. With the new code `isMaximized()` is recorded as true when the title is hidden, and showing the title calls `showMaximized()`.

The combination with full screen is worse, because `ToggleHideTitle` does not look at `fullScreen` at all. If the title is toggled during full screen, the window leaves full screen through `showMaximized()` or `showNormal()`, but `fullScreen` stays true and the bars hidden by `ToggleFullScreen` stay hidden. The user gets a window without menu, toolbar or status bar, and the full-screen command still shows a check mark, since its rule returns `fullScreen`. The next use of that command then leaves a mode the window is no longer in.

I want a title toggle during full screen to change only the frame flag and what leaving full screen will do. The window stays in full screen through `showFullScreen()`, which is also needed because the flag change leaves the window hidden. The saved pair `fullScreenWasMaximised` and `fullScreenRestore` is updated to match the title's new state: maximised when the title has just been hidden, and the state from before hiding when it has just been shown.

That means the state from before hiding must be stored somewhere. During full screen, `isMaximized()` and `geometry()` describe the full-screen window, so in that case I take the values saved on entering full screen. Otherwise I take the window's own. The two orders of use then agree: title first and full screen second, or the reverse, both lead back to the same starting state once both modes are off.

New members would be the obvious place for these two values, but they would mean changing the class declaration for something only this function reads and writes. File-level variables would be shared between frames, which is wrong as soon as a second frame is created in the same process, as tests may well do. Dynamic properties on the frame avoid both problems: they belong to one window and disappear with it. They are read only in this function, after the point where hiding the title stores them, and the title can only be shown after it was hidden, so they are always set by then.

I also store the rectangle and not just the maximised flag. Changing the frameless flag re-creates the native window while it is maximised, and the new native window probably does not know the earlier normal size. `ToggleFullScreen` already deals with this by calling `setGeometry()` after `showNormal()`, so I put that sequence into one helper and use it for both modes. For example, a window at 100,80 with size 900 by 600 is put back to exactly that rectangle after its title has been hidden and shown, where the present code leaves the result to `showNormal()`.

The saved rectangle can also go stale. A window may enter full screen on a second monitor that is then unplugged, and the present code checks only `isValid()` before applying the rectangle. With a saved rectangle at 2000,100 of size 900 by 600, and one remaining screen whose available area is 1600 by 900 at the origin, the present code asks for a position outside every screen. The new code finds no screen that the rectangle touches, keeps the size because it fits, and centres the window at 350,150.

I keep that correction deliberately narrow. A rectangle that touches the available area of any screen is returned as it is, even if part of it hangs over an edge, because users place windows like that on purpose. Shrinking such a window would also change what leaving full screen does today. Only a rectangle that touches no screen is moved, and it is cut to the available area if it is larger than that. The cut uses the client rectangle, so a window as tall as the screen may have its title bar slightly above the edge; this is still better than a window that is out of reach.

The notification-area icon has the same problem in three places: the Restore menu item, a single click and a double click all call `showNormal()`. A maximised window that a click hides therefore comes back un-maximised on the next click. A full-screen window comes back at normal size with its bars still hidden and `fullScreen` still true. Qt keeps the maximised and full-screen flags in `windowState()` while a window is minimised or hidden, so nothing extra has to be stored. It is enough to clear `Qt::WindowMinimized`, then show and raise the window.

I considered choosing between `showFullScreen()`, `showMaximized()` and `showNormal()` for the icon from the frame's own members. That would duplicate state that Qt already tracks, and it could disagree with a maximise made through the window manager. Clearing one flag is shorter and preserves whatever else is set. The focus behaviour stays as it is: Restore and a double click also activate the window, and a single click only raises it.

`changeEvent` needs a small correction for the same reason. It queues `hide()` when the window is minimised, and the queued call runs without checking again. If the window is brought back before that call is handled, it is hidden anyway; if the icon has been removed meanwhile, the hidden window has no icon to bring it back. The queued call now hides the window only if it is still minimised and `trayIcon` still exists. The conditions for queuing the call do not change, so ordinary minimising works as before.

The comment in `ToggleFullScreen` that says leaving restores exactly the state saved on entering is no longer true, because a title toggle in between may replace that state. I update it so that a later reader does not take the saved pair as fixed. The bars are not affected: their visibility is still recorded on entering and applied on leaving, and the title toggle does not touch `fullScreenBarVisible`.

Tests should cover the combinations, not just each mode alone. Useful cases are hiding and showing the title from a maximised window and from a normal window with a known rectangle. Toggling the title during full screen should leave `isFullScreen()` true, and leaving full screen afterwards should bring back the bars and the right state in both orders. The icon depends on a notification area, which a test platform probably lacks, so restoring a maximised and a full-screen window through it should also be checked by hand on a real desktop, along with the re-created native window.

@@ -56,16 +56,84 @@
 #include <cmath>
 #include <algorithm>
 
+namespace {
+
+// How the window stood before its title was hidden. Both are dynamic
+// properties of the frame, so each frame has its own and they go with it.
+constexpr char kMaximisedBeforeHide[] = "maximisedBeforeHideTitle";
+constexpr char kRectBeforeHide[] = "rectBeforeHideTitle";
+
+// The rectangle to put the window back to. One that still touches a screen
+// is taken as it is; one whose screen has gone since it was saved is moved
+// to the middle of the window's present screen and cut to fit there.
+QRect ReachableRect(const QRect& saved, const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    const QScreen* present = window.screen();
+    if (!present)
+        return saved;
+    const QRect area = present->availableGeometry();
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Shows the window as it was before a mode took it over: maximised, or
+// normal at the saved rectangle.
+void ShowRestored(QWidget& window, bool maximised, const QRect& normalRect)
+{
+    // A window that was maximised goes back to maximised, and its saved rectangle is not used.
+    if (maximised) {
+        window.showMaximized();
+        return;
+    }
+    window.showNormal();
+    // The saved rectangle is applied only after showNormal(), once the window has left its
+    // former state.
+    if (normalRect.isValid())
+        window.setGeometry(ReachableRect(normalRect, window));
+}
+
+// Brings a minimised or hidden window back in front. Only the minimised
+// state is cleared: Qt keeps the maximised and full-screen ones meanwhile,
+// and the window returns to them.
+void BringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 void CMainFrame::ToggleHideTitle()
 {
+    titleHidden = !titleHidden;
+    if (titleHidden) {
+        // In full screen the window's own state and rectangle are those of the full screen, so
+        // the ones saved on entering it are remembered instead.
+        setProperty(kMaximisedBeforeHide, fullScreen ? fullScreenWasMaximised : isMaximized());
+        setProperty(kRectBeforeHide, fullScreen ? fullScreenRestore : geometry());
+    }
+    // Outside full screen a hidden title always goes with a maximised window; a title shown again
+    // brings back the state from before it was hidden.
+    const bool maximised = titleHidden || property(kMaximisedBeforeHide).toBool();
+    const QRect normalRect = property(kRectBeforeHide).toRect();
     // Changing the frameless flag re-creates the native window and leaves it hidden, so one of the
-    // show calls below must follow; a hidden title always goes with a maximised window.
-    titleHidden = !titleHidden;
+    // show calls below must follow.
     setWindowFlag(Qt::FramelessWindowHint, titleHidden);
-    if (titleHidden)
-        showMaximized();
-    else
-        showNormal();
+    if (fullScreen) {
+        // The window stays in full screen; the title's new state decides how it is shown on
+        // leaving.
+        fullScreenWasMaximised = maximised;
+        fullScreenRestore = normalRect;
+        showFullScreen();
+    } else {
+        ShowRestored(*this, maximised, normalRect);
+    }
     // Brings the re-created window back in front and gives it focus, since it comes back as a new
     // native window.
     raise();
@@ -77,8 +145,9 @@
     // Full screen gives the whole screen to the document area and its tab
     // strip; the bars and pane groups come back as they were.
     QWidget* bars[5] = {menuBar(), toolBar, statusBar(), groups[0], groups[1]};
-    // The window's geometry, maximised state and the bars' visibility are saved only on entering,
-    // and leaving restores exactly that saved state.
+    // The window's geometry, maximised state and the bars' visibility are saved on entering, and
+    // leaving restores them. Toggling the title meanwhile replaces the saved geometry and
+    // maximised state (ToggleHideTitle), never the bars' visibility.
     fullScreen = !fullScreen;
     if (fullScreen) {
         fullScreenRestore = geometry();
@@ -94,16 +163,7 @@
         for (int i = 0; i < 5; ++i)
             if (fullScreenBarVisible[i])
                 bars[i]->show();
-        // A window that was maximised goes back to maximised, and its saved rectangle is not used.
-        if (fullScreenWasMaximised) {
-            showMaximized();
-        } else {
-            showNormal();
-            // The saved rectangle is applied only after showNormal(), once the window has left
-            // full screen.
-            if (fullScreenRestore.isValid())
-                setGeometry(fullScreenRestore);
-        }
+        ShowRestored(*this, fullScreenWasMaximised, fullScreenRestore);
         // Cleared so that a later exit cannot reuse a rectangle from an earlier full-screen
         // session.
         fullScreenRestore = QRect();
@@ -140,8 +200,7 @@
         trayMenu->setObjectName(QStringLiteral("10"));
         QAction* restore = trayMenu->addAction(TranslatedUiString(2264, "&Restore"));
         connect(restore, &QAction::triggered, this, [this] {
-            showNormal();
-            raise();
+            BringBack(*this);
             activateWindow();
         });
         QAction* check = trayMenu->addAction(TranslatedUiString(2265, "Check &Update"));
@@ -154,18 +213,15 @@
     }
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A single click toggles the window: a visible, unminimised window is hidden, and any
-        // other state is restored.
+        // A single click toggles the window: a visible, unminimised window is hidden, and a
+        // hidden or minimised one comes back maximised, full screen or normal as it was.
         if (reason == QSystemTrayIcon::Trigger) {
-            if (isVisible() && !isMinimized()) {
+            if (isVisible() && !isMinimized())
                 hide();
-            } else {
-                showNormal();
-                raise();
-            }
+            else
+                BringBack(*this);
         } else if (reason == QSystemTrayIcon::DoubleClick) {
-            showNormal();
-            raise();
+            BringBack(*this);
             activateWindow();
         }
     });
@@ -177,8 +233,14 @@
     // Hiding happens only when the window is minimised, a tray icon exists and the setting asks
     // for it; otherwise the taskbar entry is the only way back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayIcon &&
-        Settings().Mask(mask::MinimiseToTray))
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        Settings().Mask(mask::MinimiseToTray)) {
+        // Checked again when the queued call runs: a window brought back meanwhile stays, and one
+        // whose icon has gone is not hidden without a way back.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isMinimized() && trayIcon)
+                hide();
+        }, Qt::QueuedConnection);
+    }
     // Each time the window becomes active again, the active document runs CheckFile on the next
     // turn of the event loop.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized()) {
